The calculated CURRBLOC definition always cuts the water column into 20 equal layers, whatever the depth. In deep water these layers get thick and the factors over depth get coarse, and the input offers no way to change that.

Let the fifth value of a CURRBLOC record with definition 2 set the number of layers, from 1 to 200. Without that value, or with 0, the calculation keeps its 20 layers. Any other number, or a value that is not whole, must stop the record with a CURRBLOC fault instead of being ignored as it is today.

The layer grid is built near the start of Pro_CurrBlock from the constant kLayers, which is 20. The thickness dz is (surlev - zbot) / kLayers, and the vectors levels and thick get kLayers entries. The same constant then sizes factors, goes into CurrBlk_Calc as the number of layers, bounds the loop that fills curve, and gives CRVINT its pair count as kLayers + 1. Nothing from the record enters any of these expressions, so a column of 40 gets layers of 2 and a column of 400 gets layers of 20. A user who wants finer steps over depth cannot ask for them.

CurrBlk_Calc already takes the number of layers as an argument, together with the levels and the thicknesses, and its declaration sets no fixed size. The limitation therefore sits in Pro_CurrBlock alone. Raising kLayers would be the shortest way out, but it could change the factors of existing models that use the calculation. A number in the record leaves the choice to the user and keeps 20 as the default. I take value 5 because the lower values of this definition probably all have a meaning already.

The grid has to move, because the number is known only once a record has been read. I build dz, levels and thick inside the branch of the calculation, just before the check for a water column, since that check needs dz. This also lets two CURRBLOC records in one input use different layer counts, because each calculation gets its own grid. The constant and profile definitions probably never touch the grid, so they should lose nothing by the move.

RecordCursor::integer answers 0 for a value beyond the end of the record, so an absent fifth value and an explicit 0 both fall back on kLayers without a separate test of n. It also refuses a fraction such as 2.5 and writes its own lines. I ask ok() straight after the read and go through failed(), so such a value does not slip through as the default. A negative number, or one above 200, goes to record_fault, which takes a text and a number and names the record. The upper bound guards against a mistyped count, and 200 is ten times the present resolution.

With surlev 10 and zbot -30, the present lines give dz = 2 and centres at -1, -3 and so on to -39. A calculation record whose fifth value is 40 gets exactly this grid today, because the value is not used. With the new lines dz is 1 and the centres run from -0.5 to -39.5, so curve holds 41 pairs including the one at kTop. A fifth value of 500 also yields the 20 layers today, whereas afterwards it stops with "Number of layers not within 1 to 200: " and the number 500.

The smallest count needs a look, because CRVINT returns -9.99e30 when it gets fewer than two pairs. With one layer and the same column, dz is 40 and the only centre is -20. The loop adds that pair and the lines after it add the pair at kTop with factors[0], so CRVINT gets two pairs with the same factor. One layer is therefore a legal request. At the other end, thin layers can make a single factor more extreme and push it out of the accepted range. The nerr check after CurrBlk_Calc then stops the record as it does now, and I leave that alone.

Existing input changes only where a calculation record already carries a fifth value other than 0. That value was ignored and now counts, which is the purpose of the option. For the default, dz is still the same difference divided by 20 and the centres use the same formula, so the grid is identical. The header current_blockage.hpp speaks of 20 layers; that sentence describes the default from now on and deserves a follow-up.

A test should pin down that a record without value 5, one with 0 and one with 20 give identical beam factors. It should also run a per-layer calculation with a different count on a model whose members vary over depth, and check a factor worked out by hand. The counts 1 and 200 should be accepted as counts, while -1, 201 and 2.5 should set IERR to -1.

@@ -29,7 +29,8 @@
 namespace zerin {
 namespace {
 
-constexpr int kLayers = 20;                  // layers of the water column
+constexpr int kLayers = 20;                  // layers of the water column unless the record says otherwise
+constexpr int kMaxLayers = 200;              // most layers a record may ask for
 constexpr int kMaxProfile = 100;             // pairs of a blockage profile
 constexpr double kTop = 100.0;               // level of the curve point above the surface
 constexpr double kLeast = 0.699999988079071; // least accepted factor (0.7 in single precision)
@@ -66,12 +67,6 @@
     if (e != 0) return failed();
     for (int k = 1; k <= E.NEL; ++k)
         if (beam(k)) w(k, kHydBlockage) = 1.0;
-    // -- the layer grid: layer 1 at the top --
-    const double dz = (surlev - zbot) / kLayers;
-    std::vector<double> levels(kLayers), thick(kLayers, dz);
-    // Layer centres count downward from the surface: with SurLev 10 and the bottom at -30, dz is 2
-    // and the centres are -1, -3 and so on to -39.
-    for (int i = 0; i < kLayers; ++i) levels[i] = -(i + 0.5) * dz;
     // -- element end points relative to the surface, taken once --
     std::vector<double> ends(6 * static_cast<std::size_t>(E.NEL), 0.0);
     ElementCoordinates xyz(E);
@@ -126,6 +121,21 @@
                 IERR = -1;
                 return;
             }
+            // Value 5 is the number of layers. It reads as 0 when the record ends before it, and 0
+            // stands for the usual kLayers.
+            const int given = c.integer(5);
+            if (!c.ok()) return failed();
+            const int nlay = given == 0 ? kLayers : given;
+            if (nlay < 1 || nlay > kMaxLayers)
+                return record_fault("   Number of layers not within 1 to " + std::to_string(kMaxLayers) + ": ",
+                                    nlay);
+            // -- the layer grid of this record: layer 1 at the top --
+            const double dz = (surlev - zbot) / nlay;
+            std::vector<double> levels(nlay), thick(nlay, dz);
+            // Layer centres count downward from the surface: with SurLev 10, the bottom at -30 and
+            // 20 layers, dz is 2 and the centres are -1, -3 and so on to -39. With 40 layers dz is 1
+            // and they run from -0.5 to -39.5.
+            for (int i = 0; i < nlay; ++i) levels[i] = -(i + 0.5) * dz;
             // the layers need a water column
             if (!(dz > 0.0)) {
                 F.error();
@@ -147,16 +157,16 @@
                 cds.push_back(w(k, kHydCd));
             }
             const int nmem = static_cast<int>(members.size());
-            std::vector<double> factors(kLayers);
+            std::vector<double> factors(nlay);
             int nerr = 0;
-            CurrBlk_Calc(nmem, mends.data(), radii.data(), cds.data(), dir, method, kLayers, levels.data(),
+            CurrBlk_Calc(nmem, mends.data(), radii.data(), cds.data(), dir, method, nlay, levels.data(),
                          thick.data(), factors.data(), LTO, nerr);
             // One refused layer is enough to stop here, before any beam takes a factor from this
             // record.
             if (nerr != 0) return failed();
             // -- the factors as a curve of the layer centres, ascending, held above the surface --
             std::vector<double> curve;
-            for (int i = kLayers - 1; i >= 0; --i) {
+            for (int i = nlay - 1; i >= 0; --i) {
                 curve.push_back(levels[i]);
                 curve.push_back(factors[i]);
             }
@@ -167,7 +177,7 @@
             double sum = 0.0, total = 0.0;
             for (int m = 0; m < nmem; ++m) {
                 const int k = members[m];
-                const double f = CRVINT(zm(k), curve.data(), kLayers + 1);
+                const double f = CRVINT(zm(k), curve.data(), nlay + 1);
                 w(k, kHydBlockage) = f;
                 const double length = DISTPP(&mends[6 * m], &mends[6 * m + 3]);
                 sum += f * length;
